The parser gives up at the first faulty value in a script. A resource script with several unconvertible texts, mistyped id names or repeated ids therefore has to be compiled once per mistake. We want one run to report them together, each with its own file and line: texts that cannot be stored, unknown names, numbers and style values out of range, unknown control classes, and repeated string or control ids. An error of any other kind still ends parsing, listed after those before it. A script with one error must give the same message as today, and one run should list at most 20 errors.

Today every check in the parser ends in a `throw CompileError`. That holds for `readText` when `toCodePage932` returns nothing, for `readNumber` when a value lies outside its limits, for `checkClass`, for `checkUniqueId` and for the duplicate test in `parseStringTable`. The first of these to fire unwinds the whole parse, so whatever is wrong further down stays unknown until the next build.

These errors have something in common that a syntax error lacks. When `readText` finds a text it cannot convert, it has already consumed all adjacent literals. When `readNumber` finds a value out of range, `evaluateExpression` has already moved the cursor past the expression. The duplicate checks and the class check run after their tokens are read. In each case the value is bad, but the position is good, and parsing can go on from there without any guessing.

That observation decides the design. The obvious alternative is to catch every error and skip ahead to something that looks like the next statement. The tokens do carry line numbers, but a statement may span lines and a block may close with either `}` or END, so any resynchronisation rule would sometimes land in the wrong place and produce messages about correct text. I prefer to continue only where the cursor is known to be right, and to let everything else throw as it does now.

So I add a `report` method that stores a `CompileError` in `errors_` and returns, and the value checks call it in place of throwing. A new `run` method wraps `parse`. It catches an error that was thrown, puts it at the end of the list, and returns the model only if the list is empty. `parseScript` calls `run`, so a script with any error still yields no model at all.

The caller in compiler.cpp expects a model or an exception, and `CompileError` is documented as being caught once, at the entry point, with the location already in its message. I therefore keep to a single `CompileError`. Its location and the start of its message belong to the first error, and each further error follows on a new line with its own prefix. The constructor adds the "file:line: error: " prefix itself, so `run` has to cut that prefix off the first message before passing it on. With just one error, the text comes out identical to today's.

The harder part is avoiding messages that merely follow from an earlier one. `readNumber` has to return something after an error, and 0 lies inside the limits of the calls in these places: 0 to 65535 for string ids and -32768 to 65535 for control ids. But 0 is also a legitimate id, so it must not take part in the duplicate checks.

For strings, `parseStringTable` compares the size of `errors_` before and after reading the id. If the id was bad, it still reads the text, so that an unconvertible text in the same entry is reported too, and then it moves on without touching `stringIds_`. If only the text was bad, the id is still registered, because a later repeat of it is a genuine mistake.

For controls there is already a value that `checkUniqueId` leaves out of the comparison, namely `UnaddressedControlId`. `readControlId` returns it when the id was reported as an error. Two controls that both have the id 70000 thus give two range errors, whereas returning 0 for both would add a false claim that control id 0 is already used. `checkUniqueId` also returns after its first match, so a third control with the same id gets one message, not one for each earlier control.

Unknown names need some care, because they are found inside the lookup callback, in the middle of an expression. If the callback reports the name and returns a number, the evaluator can finish and the cursor ends up in the right place. The value is then meaningless, so `readNumber` and `readStyles` skip their range checks when the evaluation itself has added an error. I return 1 and not 0, because a script may divide by the name. An expression such as `10 / (FOO - 1)` could still lead to a further error from the evaluator, depending on how it treats a zero divisor, and I accept that. The two callbacks differ only in the wording "unknown name" and "unknown style name", so one helper, `lookupNames`, can serve both.

Take a script a.rc that opens a STRINGTABLE block on line 1 and then has `70000, "a"` on line 2, `IDS_X, "b"` on line 3 with IDS_X undefined, `5, "c"` on line 4 and `5, "d"` on line 5. The present code throws "a.rc:2: error: string id 70000 out of range", and nothing is said about lines 3 and 5. With the new code the message starts with that same line, followed by "a.rc:3: error: unknown name 'IDS_X'" and "a.rc:5: error: string 5 is already defined at a.rc:4".

A misspelt END shows where the approach has its limit. In a string table, `EDN` is read as an id, so it is reported as an unknown name, which is also what happens today. `readText` then finds no string literal and throws, and that error is listed second. The second message is a consequence of the first, but it points at the place where the grammar breaks, and the real cause stands above it.

The list also needs an upper bound. A script saved in the wrong encoding can fail at almost every text, and hundreds of lines would bury the cause. `report` therefore throws the twentieth error where it would otherwise store it. `run` catches that one like any other thrown error, so the list ends at exactly 20 entries and no separate mechanism for stopping is needed.

`checkClass` and `checkUniqueId` lose their `const`, since they now add to `errors_`. `styleValue` keeps its `const` and its throw, because a missing style constant is a fault of the table and not of a value in the script. The comment at the top that says the first error throws becomes false and has to describe the new behaviour.

The tests should pin down the a.rc example with its exact text, and a script with a single error whose message is unchanged. They should also cover two controls with out-of-range ids that produce no duplicate message, and a value error followed by a syntax error, with both listed in that order. An unknown name in `FOO - 2`, used as a string id, should give one message, because the stand-in value makes the result -1 and the range check must not see it. Finally, 25 unconvertible texts should give 20 messages.

@@ -20,8 +20,9 @@
 // its keyword and hands it to parseStringTable, parseDialog, parseCursor or parseClass, which
 // share cursor_ and add to model_ or, for classes, to registeredClasses_. checkClass looks there
 // while a control is being read, so a CLASS statement must stand before the first dialog that uses
-// the class. The first error throws, so no partial model gets out. A Parser serves one run,
-// because parse moves model_ away.
+// the class. A bad value whose tokens have all been read goes to report, and parsing continues
+// behind it; any other error throws and ends the parse. Either way run throws in the end, so no
+// partial model gets out. A Parser serves one run, because parse moves model_ away.
 struct Shorthand {
     const char* keyword;
     const char* className;
@@ -86,16 +87,19 @@
     Parser(const std::vector<Token>& tokens, const SymbolTable& names, const SourceLocation& end)
         : cursor_(tokens, end), names_(names) {}
 
+    // Returns the whole model, or throws one CompileError that lists everything found.
+    ResourceModel run();
+
+private:
     ResourceModel parse();
-
-private:
+    void report(const SourceLocation& where, const std::string& message);
     void parseStringTable();
     void parseDialog(const Token& name);
     void parseCursor(const Token& name);
     void parseClass();
     DialogItem parseControl();
-    void checkClass(const Token& className) const;
-    void checkUniqueId(const DialogResource& dialog, const DialogItem& item, const SourceLocation& where) const;
+    void checkClass(const Token& className);
+    void checkUniqueId(const DialogResource& dialog, const DialogItem& item, const SourceLocation& where);
     DialogItem parseShorthand(const Shorthand& shorthand);
 
     void skipLoadOptions();
@@ -104,9 +108,8 @@
     std::string readText(const char* what);
     int64_t readNumber(int64_t low, int64_t high, const char* what);
     int16_t readCoordinate() { return static_cast<int16_t>(readNumber(-32768, 32767, "coordinate")); }
-    // Negative ids are stored as their low 16 bits: -1 becomes 65535, which is
-    // UnaddressedControlId.
-    uint16_t readControlId() { return static_cast<uint16_t>(readNumber(-32768, 65535, "control id") & 0xFFFF); }
+    uint16_t readControlId();
+    NameLookup lookupNames(const char* kind);
     uint32_t readStyles(uint32_t defaults);
     uint32_t styleValue(const char* name) const;
     void readComma() { cursor_.expectPunct(",", "','"); }
@@ -131,6 +134,10 @@
     std::vector<std::string> registeredClasses_;
     // Runs parallel to the dialog's items: entry i is where item i begins.
     std::vector<SourceLocation> itemLines_;   // of the dialog being read, for messages
+    // In the order they were found; the error that run throws carries the location of the first.
+    std::vector<CompileError> errors_;
+    // A script in the wrong encoding can fail at every text, so the list has to end somewhere.
+    static constexpr size_t MaxErrors = 20;
 };
 
 ResourceModel Parser::parse()
@@ -175,16 +182,23 @@
     expectBlockOpen();
     while (!acceptBlockClose()) {
         SourceLocation where = cursor_.peek().location;
+        const size_t errorsBefore = errors_.size();
         uint16_t id = static_cast<uint16_t>(readNumber(0, 65535, "string id"));
+        const bool idIsGood = errors_.size() == errorsBefore;
         // The comma is optional, because the id's expression ends by itself at the string literal.
         cursor_.acceptPunct(",");
         std::string text = readText("the string's text");
+        // A bad id was read as 0, which must not be taken for a definition of string 0.
+        if (!idIsGood)
+            continue;
         // emplace leaves an existing entry alone, so previous then points to the first definition,
         // which the message names.
         auto [previous, inserted] = stringIds_.emplace(id, where);
-        if (!inserted)
-            throw CompileError(where, "string " + std::to_string(id) + " is already defined at " +
-                                          previous->second.file + ":" + std::to_string(previous->second.line));
+        if (!inserted) {
+            report(where, "string " + std::to_string(id) + " is already defined at " +
+                              previous->second.file + ":" + std::to_string(previous->second.line));
+            continue;
+        }
         model_.strings.push_back(StringResource{id, text});
     }
 }
@@ -335,7 +349,7 @@
     registeredClasses_.push_back(name.text);
 }
 
-void Parser::checkClass(const Token& className) const
+void Parser::checkClass(const Token& className)
 {
     for (const char* known : systemClasses)
         if (sameName(known, className.text))
@@ -343,19 +357,23 @@
     for (const std::string& known : registeredClasses_)
         if (sameName(known, className.text))
             return;
-    throw CompileError(className.location, "unknown control class '" + className.text +
-                                               "' (declare a module's own class with CLASS \"name\")");
-}
-
-void Parser::checkUniqueId(const DialogResource& dialog, const DialogItem& item, const SourceLocation& where) const
+    report(className.location, "unknown control class '" + className.text +
+                                   "' (declare a module's own class with CLASS \"name\")");
+}
+
+void Parser::checkUniqueId(const DialogResource& dialog, const DialogItem& item, const SourceLocation& where)
 {
     // Several controls in a dialog may share this id, so it is left out of the comparison.
     if (item.id == UnaddressedControlId)
         return;
-    for (size_t i = 0; i < dialog.items.size(); ++i)
-        if (dialog.items[i].id == item.id)
-            throw CompileError(where, "control id " + std::to_string(item.id) + " is already used in dialog '" +
-                                          dialog.name + "' at line " + std::to_string(itemLines_[i].line));
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == item.id) {
+            report(where, "control id " + std::to_string(item.id) + " is already used in dialog '" +
+                              dialog.name + "' at line " + std::to_string(itemLines_[i].line));
+            // The first use is enough; a third control with the id gets one message, not two.
+            return;
+        }
+    }
 }
 
 void Parser::skipLoadOptions()
@@ -406,41 +424,66 @@
     while (cursor_.peek().kind == TokenKind::String)
         utf8 += cursor_.next().text;
     std::optional<std::string> converted = toCodePage932(utf8);
-    if (!converted)
-        throw CompileError(first.location, "'" + firstUnconvertible(utf8) + "' has no code page 932 form");
+    if (!converted) {
+        report(first.location, "'" + firstUnconvertible(utf8) + "' has no code page 932 form");
+        return std::string();
+    }
     // The limit counts converted bytes, not characters, and 65535 is still accepted.
-    if (converted->find('\0') != std::string::npos || converted->size() > 0xFFFF)
-        throw CompileError(first.location, "text too long or holding a zero byte");
+    if (converted->find('\0') != std::string::npos || converted->size() > 0xFFFF) {
+        report(first.location, "text too long or holding a zero byte");
+        return std::string();
+    }
     return *converted;
 }
 
-// Reads a whole expression, not just a literal, and takes both limits as inclusive.
+// The names an expression may use. kind is how the message calls a name that is missing.
+NameLookup Parser::lookupNames(const char* kind)
+{
+    return NameLookup{[this, kind](const Token& t) -> int64_t {
+        auto found = names_.find(t.text);
+        if (found != names_.end())
+            return found->second;
+        report(t.location, std::string("unknown ") + kind + " '" + t.text + "'");
+        // Lets the evaluator reach the end of the expression. It is not 0, because the script may
+        // divide by the name.
+        return 1;
+    }, {}};
+}
+
+// Reads a whole expression, not just a literal, and takes both limits as inclusive. After a
+// reported error the result is 0, which callers must not take for a value from the script.
 int64_t Parser::readNumber(int64_t low, int64_t high, const char* what)
 {
     // Saved first, because evaluation moves the cursor; a range error then points at the start of
     // the expression.
     SourceLocation where = cursor_.peek().location;
-    NameLookup lookup{[this](const Token& t) -> int64_t {
-        auto found = names_.find(t.text);
-        if (found == names_.end())
-            throw CompileError(t.location, "unknown name '" + t.text + "'");
-        return found->second;
-    }, {}};
-    int64_t value = evaluateExpression(cursor_, lookup);
-    if (value < low || value > high)
-        throw CompileError(where, std::string(what) + " " + std::to_string(value) + " out of range");
+    const size_t errorsBefore = errors_.size();
+    int64_t value = evaluateExpression(cursor_, lookupNames("name"));
+    // With an unknown name in it the value means nothing, so its range is not judged.
+    if (errors_.size() != errorsBefore)
+        return 0;
+    if (value < low || value > high) {
+        report(where, std::string(what) + " " + std::to_string(value) + " out of range");
+        return 0;
+    }
     return value;
+}
+
+// Negative ids are stored as their low 16 bits: -1 becomes 65535, which is UnaddressedControlId.
+// A bad id becomes UnaddressedControlId too, so that checkUniqueId does not compare it.
+uint16_t Parser::readControlId()
+{
+    const size_t errorsBefore = errors_.size();
+    int64_t value = readNumber(-32768, 65535, "control id");
+    if (errors_.size() != errorsBefore)
+        return UnaddressedControlId;
+    return static_cast<uint16_t>(value & 0xFFFF);
 }
 
 // Reads terms separated by "|", each with an optional NOT, and applies them to the defaults.
 uint32_t Parser::readStyles(uint32_t defaults)
 {
-    NameLookup lookup{[this](const Token& t) -> int64_t {
-        auto found = names_.find(t.text);
-        if (found == names_.end())
-            throw CompileError(t.location, "unknown style name '" + t.text + "'");
-        return found->second;
-    }, {}};
+    NameLookup lookup = lookupNames("style name");
     uint32_t added = 0;
     uint32_t removed = 0;
     do {
@@ -448,13 +491,14 @@
         if (negated)
             cursor_.next();
         SourceLocation where = cursor_.peek().location;
+        const size_t errorsBefore = errors_.size();
         // Stops before a top-level "|", so that NOT covers one term only. Inside brackets "|" is
         // still evaluated, so NOT (1 | 2) removes both bits.
         int64_t value = evaluateExpression(cursor_, lookup, Precedence::AboveBitOr);
         // Negative values are let through because "~" produces them: ~1 is -2 and is stored as
-        // 0xFFFFFFFE.
-        if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
-            throw CompileError(where, "style value out of range");
+        // 0xFFFFFFFE. A term with an unknown name has been reported already.
+        if (errors_.size() == errorsBefore && (value < -0x80000000LL || value > 0xFFFFFFFFLL))
+            report(where, "style value out of range");
         (negated ? removed : added) |= static_cast<uint32_t>(value);
     } while (cursor_.acceptPunct("|"));
     // Removal comes last, so NOT wins wherever it stands in the list: with defaults 5, "NOT 1 | 2"
@@ -472,11 +516,43 @@
     return static_cast<uint32_t>(found->second);
 }
 
+// Keeps an error for the end of the run. Only for errors found after the faulty tokens have been
+// read, so that the cursor stands where a correct script would have left it.
+void Parser::report(const SourceLocation& where, const std::string& message)
+{
+    CompileError error(where, message);
+    // The last error allowed ends the parse; run catches it and adds it to the others.
+    if (errors_.size() + 1 >= MaxErrors)
+        throw error;
+    errors_.push_back(error);
+}
+
+ResourceModel Parser::run()
+{
+    ResourceModel model;
+    try {
+        model = parse();
+    } catch (const CompileError& error) {
+        // The parse cannot go on after this one, but the errors reported before it still count.
+        errors_.push_back(error);
+    }
+    if (errors_.empty())
+        return model;
+    // CompileError puts the location before its message, so the first message is taken without the
+    // one it already has. The others keep theirs, each on a line of its own.
+    const CompileError& first = errors_.front();
+    const size_t prefixLength = std::string(CompileError(first.location, "").what()).size();
+    std::string message = std::string(first.what()).substr(prefixLength);
+    for (size_t i = 1; i < errors_.size(); ++i)
+        message += std::string("\n") + errors_[i].what();
+    throw CompileError(first.location, message);
+}
+
 }  // namespace
 
 ResourceModel parseScript(const std::vector<Token>& tokens, const SymbolTable& names, const SourceLocation& scriptEnd)
 {
-    return Parser(tokens, names, scriptEnd).parse();
+    return Parser(tokens, names, scriptEnd).run();
 }
 
 }  // namespace kdrc
